If anything throws while DestroyingWithoutATraceTouchesNoFile has its rig alive, the test process stays in the scratch folder, which is then deleted beneath it. The previous working folder should come back however that part of the test ends, so that one failure cannot disturb later tests.

DestroyingWithoutATraceTouchesNoFile saves std::filesystem::current_path() in previous, moves into the scratch folder, builds and destroys a NativeRig, and moves back by hand. The return is an ordinary statement after the rig's block, so it runs only when nothing before it throws. The working folder belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on with the next test. The damage would therefore outlast the test that caused it.

Suppose the process starts in /work and the scratch folder is /tmp/s. On a normal run, both the present code and the new code end in /work. If the NativeRig constructor throws, the present code skips current_path(previous), and folder is destroyed while the process is still in /tmp/s. On Linux, a later call to current_path() can then fail in a test that has nothing to do with this one. With a scope object, unwinding restores /work first and destroys folder afterwards, because folder is declared earlier.

A small RAII type, WorkingFolder, states this directly, and the comment about leaving before the scratch folder goes away is no longer needed. A try/catch around the rig would repeat the restoring call on two paths. The declaration order inside the block matters: the WorkingFolder has to come before the rig, so that the rig's teardown still runs in the scratch folder. That teardown is what the test is about. The is_empty check stays after the block, so it still runs once the process is back in its previous folder.

The restoring call can itself fail, and today the throwing overload of current_path turns that into a test failure. A destructor must not throw during unwinding, so I use the std::error_code overload and pass the result to EXPECT_FALSE with its message, which keeps such a failure reported. Copying is deleted, since a copy would restore the folder a second time. The existing test already exercises the normal path, and I see no need for a separate test of the helper.

@@ -34,6 +34,21 @@
     auto& port = desktop::Session::instance().controllers[index];
     return {port.buttons.load(), port.stick_x.load(), port.stick_y.load()};
 }
+
+// Makes `folder` the working folder of the process and returns to the previous one at the end of
+// the scope, also when an exception ends it.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 TEST(NativeControls, SetControllerStoresOnlyValidCallsWhileInputIsOpen) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -228,13 +243,12 @@
 
 TEST(NativeControls, DestroyingWithoutATraceTouchesNoFile) {
     testing::ScratchFolder folder;
-    const auto previous = std::filesystem::current_path();
-    // A file created under a relative name would land in this empty folder, where the last check
-    // finds it.
-    std::filesystem::current_path(folder.path());
-    { NativeRig rig; }
-    // Leaves the scratch folder before it is destroyed at the end of the test.
-    std::filesystem::current_path(previous);
+    {
+        // A file created under a relative name would land in this empty folder, where the last
+        // check finds it. The rig is destroyed first, so its teardown still runs in there.
+        const WorkingFolder inside(folder.path());
+        NativeRig rig;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
